Two editor benchmarks count setup work in their first timed pass. A frame benchmark's window still has a whole-window repaint pending when it is ready for use, so the first frame measured can include it. The paint after the last window closed is first timed before that benchmark has opened and closed any window. Neither cost should be timed, because both distort short or filtered runs.

Both problems are one-off work that ends up inside a timed pass. In `WindowRig`, the constructor paints the window with `paintWindow` and then calls `setCachedComponentImage (recorder)`. JUCE repaints a component when its cached image is replaced, and for a visible component that repaint goes to the new image's `invalidateAll`. `RepaintAreas` answers by adding the full local bounds to its list. The earlier `paintWindow` does not help, because it runs before the request exists. The rig is therefore handed over with the whole window pending, and whichever `paintInto` comes first has to paint it.

For an editor of 1000 by 772 pixels, that first `paintInto` covers 772,000 pixels, however small the area the animation asked for. If the call is inside the timed loop, the first sample is really a full repaint. It probably also misleads the library's choice of iteration count, since that choice starts from short trial runs. I want to clear the request in the constructor, directly after the recorder is installed, because that is where it arises. A throwaway frame in each benchmark would also work, but every new user of the rig would have to remember it. With the extra `paintInto (image)`, the list is empty when the constructor returns, and the first frame pays only for what its own tick requests.

The second case is `BM_EditorFirstPaintAfterLastClose`. It prepares the process only by calling `noiseRings()`, and then times the first window it opens. If the benchmark is run alone through a filter, no window has been opened and closed before that sample, so it is not the situation the name describes. Besides the ring cloud, the editor has a `titlePaths()` accessor with a separate build function, so the title's paths are probably also built once per process, and the first use of fonts probably adds some cost too. Calling such accessors one by one would leave a list to maintain. Opening, painting and closing one real window covers whatever the first paint builds, including the ring cloud, so the separate `noiseRings()` call is no longer needed.

That earlier window has to match the timed ones in size and setup, so I put the sequence in a local lambda that returns the paint's seconds and call it once before the loop. At width 2000, the first sample today is the first 2000 by 1544 window this function opens. Afterwards that window is painted and destroyed untimed, and the first sample comes from the second one. The editor is still destroyed at the end of each pass, so each timed window follows a closed one. Construction, `setSize` and the tick stay outside the measured interval.

The benchmark names, arguments and units stay as they are, but reported times may drop slightly, most visibly with few iterations. Old figures should be compared with that in mind. A useful check would be that `paintInto` returns 0 when called on a freshly constructed rig; with the present constructor it returns the window's full pixel count.

@@ -42,6 +42,9 @@
         image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         paintWindow (editor, image);   // the first paint builds what later paints reuse
         editor.setCachedComponentImage (recorder);
+        // Installing the recorder repaints the window, so all of it is asked for now. Painted here,
+        // it stays out of the first timed frame.
+        recorder->paintInto (image);
     }
 
     ~WindowRig() { editor.setCachedComponentImage (nullptr); }
@@ -79,9 +82,9 @@
     const int width = (int) state.range (0);
     auto processor = makeProcessor();
     juce::Image image (juce::Image::ARGB, width, width * 772 / 1000, true);
-    EditorTestAccess::noiseRings();   // built once per process, by the first window
-
-    for (auto _ : state)
+
+    // Opens a window, paints it for the first time and closes it; returns the seconds the paint took.
+    const auto openPaintAndClose = [&]
     {
         auto editor = std::make_unique<SonvexAudioProcessorEditor> (*processor);   // untimed
         editor->setSize (width, width * 772 / 1000);
@@ -89,8 +92,15 @@
 
         const auto start = Clock::now();
         paintWindow (*editor, image);
-        state.SetIterationTime (secondsSince (start));
-    }
+        return secondsSince (start);
+    };
+
+    // The window that closed before the first timed one opens: it also builds what the process
+    // builds only once, such as the ring cloud.
+    openPaintAndClose();
+
+    for (auto _ : state)
+        state.SetIterationTime (openPaintAndClose());
 }
 
 void BM_EditorRingCloudBuild (benchmark::State& state)
